Each reader export has one answer buffer for the whole process, and a call passes that buffer straight to the exchange. If two threads call the same reader at once, both work on the same eight bytes without any synchronisation. That is a data race, and a call can return a number made of parts of two answers, such as an altitude or position the simulator never gave. A reader should return only what its own call obtained, whatever other threads are doing in that reader. Calls from a single thread must keep their results, and the readers must not start waiting for each other.

The template `reader` passes `g_answers[Index]` directly to `Simlink::runReader`. `g_answers` is a namespace-scope array with one eight-byte buffer per reader, and the index is fixed at compile time, so every call of a given export gets the same eight bytes. The file comment says that each call is complete in itself, but it also says that the answer buffers remain between calls, and they are exactly the part that two calls share.

With one caller at a time that is harmless. With two threads in the same reader, nothing orders their accesses to the buffer. One thread may be decoding while the other is still copying its answer in. In C++ that is undefined behaviour, and in practice it is most likely to show as a mixed result. The result is still an ordinary double, neither the 1.0 of a missing simulator window nor the 9992.0 of a failed reading, so a caller has no way to recognise it.

The eight-byte rows suffer most, which are altitude, latitude and longitude. Suppose thread A receives eight bytes of 0x11 for `get_alt` and thread B receives eight bytes of 0x22 shortly afterwards. Under the present lines A can decode 11 11 11 11 22 22 22 22, because B has overwritten half of the shared buffer by then. With a private copy for each call, A decodes eight times 0x11 and B decodes eight times 0x22, however the two calls overlap.

The obvious remedy is a mutex around the whole call, but I do not want that. A reader makes up to twelve exchanges, each with a time-out of 2000 ms, so a lock held across `runReader` could keep a second thread waiting for more than twenty seconds behind a simulator that does not respond. Today the two calls run side by side, and they should continue to do so.

Making the buffers `thread_local` would also remove the race, but it changes what is kept. Each thread would then start from its own zeroed buffer instead of the last answer that the process received. `runReader` takes the buffer as something that persists between calls, and its content probably matters when an exchange succeeds without filling in the answer. I prefer to keep one remembered answer per reader for the whole process. A plain local buffer that starts at zero would lose that memory altogether.

So each call takes a copy of the kept bytes, works on the copy, and puts the result back at the end. The kept bytes become a `std::atomic` of an eight-byte array, which is trivially copyable, so loads and stores move all eight bytes as a unit. The type may only be internally locked on some unusual target, and even there the lock would cover just the copy and not the exchange. The buffers still start at zero, because they have static storage and are value-initialised.

The copy belongs in a small class, `AnswerCopy`, whose destructor does the putting back. `reader` can leave its `try` block by returning or by an exception, and today any bytes written before an exception stay in the global buffer. A destructor covers both ways out with one store and keeps that behaviour. It also runs after the return value is computed, so the decoded double comes from the private bytes. The class is not copyable, since a second object would put the same answer back twice.

One detail needs care. A call that gets no answer probably ends with the bytes it started from, and it is also the call that takes longest. Say A starts while the kept bytes are zero, B then finishes and keeps eight bytes of 0x22, and A finally fails. If A stored its copy unconditionally, it would put the old zeros back over B's newer answer. I therefore remember the bytes that were taken and store only if the copy differs from them. In that example the 0x22 bytes remain. If both calls receive new answers, the last one to finish decides what is kept, which is reasonable for a remembered reading.

For a single thread nothing changes. The call starts from the same bytes as before, `runReader` gets a span of the same eight-byte length, and the kept bytes afterwards are the ones the call ended with. `kFailedReading` is still returned when an exception is caught, and no export changes its signature. The channel counter is the other state that survives between calls. Whether it tolerates concurrent calls still has to be checked where it is defined, so the comments promise separation only for the answer bytes.

A test should have two threads call `get_curr_lat` repeatedly while the simulator side alternates between two positions whose bytes all differ, and accept only those two latitudes. Running it under a thread sanitizer would catch the race even when no mixed value happens to appear. The existing single-threaded expectations, such as the value of `get_TAS`, should hold as they are.

@@ -1,6 +1,8 @@
 // The exports. Every call is complete in itself: it opens and closes its own channel;
-// between calls only the channel counter and the readers' answer buffers remain. No
-// exception leaves the library: a failure inside gives the failure result of the export.
+// between calls only the channel counter and the readers' answer buffers remain. A reader
+// works on a copy of its buffer, so calls of one reader from several threads do not mix
+// their answers. No exception leaves the library: a failure inside gives the failure
+// result of the export.
 #include "simlink/Orvalink.h"
 
 #include "platform/ipc/IpcSystem.h"
@@ -9,14 +11,48 @@
 #include "simlink/Writers.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <span>
 
 namespace {
 
 using Simlink::CloudLayer;
 
-// Each reader's own answer buffer, zero at load.
-std::array<std::array<std::uint8_t, 8>, Simlink::kReaders.size()> g_answers{};
+using Answer = std::array<std::uint8_t, 8>;
+
+// Each reader's own answer buffer, zero at load. Atomic because several threads may be in the same
+// reader: the eight bytes are taken and replaced as a whole.
+std::array<std::atomic<Answer>, Simlink::kReaders.size()> g_answers{};
+
+// One call's private copy of its reader's answer buffer. It starts with the bytes kept from earlier
+// calls. The destructor keeps the new bytes for later calls, also when the call ends in an exception.
+class AnswerCopy {
+public:
+    explicit AnswerCopy(std::atomic<Answer>& kept) noexcept : m_kept(kept), m_taken(kept.load()), m_bytes(m_taken) {}
+
+    // Unchanged bytes are not put back: a call that waited long and got no answer would otherwise
+    // replace the newer answer of another thread with the old one.
+    ~AnswerCopy()
+    {
+        if (m_bytes != m_taken) {
+            m_kept.store(m_bytes);
+        }
+    }
+
+    AnswerCopy(const AnswerCopy&) = delete;
+    AnswerCopy& operator=(const AnswerCopy&) = delete;
+
+    std::span<std::uint8_t> bytes() noexcept
+    {
+        return m_bytes;
+    }
+
+private:
+    std::atomic<Answer>& m_kept;
+    const Answer m_taken;
+    Answer m_bytes;
+};
 
 // Binds an export to one row of kReaders and to the answer buffer with the same index. The index
 // is fixed at compile time, so each export has its own instance. The assertion checks the range of
@@ -26,7 +62,10 @@
 {
     static_assert(Index < Simlink::kReaders.size());
     try {
-        return Simlink::runReader(Platform::Ipc::systemIpc(), Simlink::kReaders[Index].variable, g_answers[Index]);
+        // No lock is held during the exchanges, which can take many seconds; the private copy alone
+        // keeps other threads away from the bytes until they are decoded.
+        AnswerCopy answer(g_answers[Index]);
+        return Simlink::runReader(Platform::Ipc::systemIpc(), Simlink::kReaders[Index].variable, answer.bytes());
     } catch (...) {
         return Simlink::kFailedReading;
     }
@@ -60,7 +99,8 @@
     return reader<1>();
 }
 // Row 2 reads eight bytes, which fill the whole answer buffer; the latitude and longitude rows do
-// the same.
+// the same. Bytes of two answers mixed here would give a number that the simulator never sent, which
+// is why the buffer is only replaced as a whole.
 ORVALINK_API double ORVALINK_CALL get_alt(void) noexcept
 {
     return reader<2>();
